value_text cannot give the text of a power value. A configuration record with a power setting ends in std::invalid_argument, although such a value is just a signed 16-bit count of hundredths of a dBm.

Please make value_text read these values and return them in dBm. Write the sign first, then the whole part, then any fraction without trailing zeros, with the unit directly after the number as for frequencies: -1250 should read -12.5dBm. Frequency and bit rate texts must stay as they are, and device references should still be refused. This lets the conventional renderers cover records with power settings.

In value_text, ValueKind::power shares its branch with ValueKind::device_reference: both break out of the switch and reach the std::invalid_argument at the end. For a device reference that makes sense, because it is a moniker display name followed by a name and not one plain value. A power is only two signed bytes in hundredths of a dBm, so nothing about its layout justifies the refusal. The document renderers call value_text for old values, new values, fields and key parts, so a single power setting is enough to stop such a document.

Most of the formatting already exists. with_unit writes the sign, the whole units and then the remainder, left-padded to the unit's digit count and stripped of trailing zeros. The padding is the part that is easy to get wrong, since a remainder of 5 out of 100 has to become .05 and not .5. I don't want a second copy of that logic, so I move it into a helper, fraction_text, which takes the remainder and the unit size and returns either an empty string or the point with its digits. with_unit then calls it with magnitude % unit->size and unit->size.

There is a shorter route: a one-row Unit table with dBm at size 100, passed to with_unit. It would even give the right text, because a magnitude below 100 falls back to the first unit. However, it relies on that fallback for ordinary values, and it runs a unit-picking loop where there is no unit to pick. A small power_text that always divides by 100 says what the value is, and the only thing it shares with the scaled units is the fraction.

Take a payload value of -1250. Today value_text throws std::invalid_argument without reading the two bytes. With the change, read_i16 returns -1250, the magnitude is 1250, the whole part is 12 and the remainder is 50. The remainder already has two digits, so no padding is needed, and stripping the trailing zero leaves 5. The result is -12.5dBm.

The existing texts have to come out unchanged, and 1050000 Hz is a good check because it needs both padding and stripping. Under the present lines the unit is MHz, the whole part is 1 and the remainder 50000 becomes 050000 and then 05, which gives 1.05MHz. With the helper, the same remainder and the size 1000000 go through the same steps in the same order, so the text is again 1.05MHz. A remainder of zero adds nothing in either form.

Small negative powers need some care. For -5 the whole part is 0, and formatting the signed quotient would lose the minus sign. power_text therefore takes the sign from the input and does the division on the magnitude, as with_unit does, so -5 gives -0.05dBm. The lowest 16-bit value is safe too: std::llabs works on a long long, so -32768 becomes 32768 and the text is -327.68dBm. Zero gives 0dBm.

In the switch, power gets its own case that calls read_i16, so exactly two bytes are consumed and the next value starts where it should. If fewer than two bytes are left, the cursor raises its underflow, as it does for other reads. Device references keep the break and the same exception, and the comment above them now has to speak of one kind. The summary at the top of the source should mention powers as well. power_text can stay in the unnamed namespace, because value_text is its only user.

A test should pin down 0, 5, -5, 100, -1250 and -32768 through value_text, check that two bytes are consumed, and confirm that a device reference still throws. It should also keep 1050000 Hz at 1.05MHz to guard the shared fraction code. These texts are meant to equal the plug-in's own, so its spelling of a power, in particular the unit directly after the number, still has to be checked against this one.

@@ -1,8 +1,8 @@
 /*
  * Formats configuration values into std::string with std::to_string. Frequencies and bit rates get
- * a scaled unit, IPv4 addresses a dotted form, enumerations a name from a table, and UTF-16 labels
- * are converted to UTF-8. value_text reads one value from the cursor by its kind and dispatches to
- * these helpers.
+ * a scaled unit, powers are written in dBm, IPv4 addresses get a dotted form, enumerations a name
+ * from a table, and UTF-16 labels are converted to UTF-8. value_text reads one value from the
+ * cursor by its kind and dispatches to these helpers.
  */
 #include "plain_formatting.hpp"
 
@@ -25,6 +25,19 @@
 const Unit bit_rate_units[] = {
     {"bps", 1}, {"Kbps", 1000}, {"Mbps", 1000000}, {"Gbps", 1000000000}, {"Tbps", 1000000000000}};
 
+// What is left after the whole units of the given size, a power of ten, as a point and decimals;
+// empty when nothing is left.
+std::string fraction_text(std::int64_t rest, std::int64_t size) {
+  if (rest == 0) return "";
+  std::string fraction = std::to_string(rest);
+  // The fraction is left-padded to the size's digit count and stripped of trailing zeros. For
+  // 1050000 Hz the unit is MHz and the rest 50000 becomes 050000, then 05, giving 1.05MHz.
+  const std::size_t digits = std::to_string(size).size() - 1;
+  fraction.insert(0, digits - fraction.size(), '0');
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  return "." + fraction;
+}
+
 // Whole units, then the remainder as a fraction without trailing zeros.
 template <std::size_t N>
 std::string with_unit(std::int64_t value, const Unit (&units)[N]) {
@@ -36,16 +49,18 @@
     if (candidate.size <= magnitude) unit = &candidate;
   std::string text = value < 0 ? "-" : "";
   text += std::to_string(magnitude / unit->size);
-  if (const std::int64_t rest = magnitude % unit->size; rest != 0) {
-    std::string fraction = std::to_string(rest);
-    // The fraction is left-padded to the unit's digit count and stripped of trailing zeros. For
-    // 1050000 Hz the unit is MHz and the rest 50000 becomes 050000, then 05, giving 1.05MHz.
-    const std::size_t digits = std::to_string(unit->size).size() - 1;
-    fraction.insert(0, digits - fraction.size(), '0');
-    fraction.erase(fraction.find_last_not_of('0') + 1);
-    text += "." + fraction;
-  }
+  text += fraction_text(magnitude % unit->size, unit->size);
   return text + unit->name;
+}
+
+// A power in hundredths of a dBm. The sign is written apart from the whole part, which is 0 for
+// small values: -5 gives -0.05dBm.
+std::string power_text(std::int16_t hundredths) {
+  const std::int64_t magnitude = std::llabs(hundredths);
+  std::string text = hundredths < 0 ? "-" : "";
+  text += std::to_string(magnitude / 100);
+  text += fraction_text(magnitude % 100, 100);
+  return text + "dBm";
 }
 
 const char* const inband_enable_names[] = {"Disable", "Enable", "Inherit"};
@@ -124,6 +139,8 @@
       return frequency_text(in.read_i32());
     case ValueKind::frequency:
       return frequency_text(in.read_i64());
+    case ValueKind::power:
+      return power_text(in.read_i16());
     case ValueKind::ipv4_address:
       return ipv4_text(in.read_u32());
     case ValueKind::label:
@@ -132,8 +149,7 @@
       return enum_text(in.read_u32(), inband_enable_names);
     case ValueKind::entry_rate_option:
       return enum_text(in.read_u32(), entry_rate_option_names);
-    // These kinds reach the exception below, since no plain text is produced for them here.
-    case ValueKind::power:
+    // This kind reaches the exception below, since no plain text is produced for it here.
     case ValueKind::device_reference:
       break;
   }
